The event line for an AgentX PDU decodes the header but leaves the body as hex. To learn why a Response refused a request, or why a peer closed its session, a reader has to count bytes in the dump and allow for the PDU's byte order. Please have the line for a Response also give its uptime, error and index, and the line for a Close its reason. The error and the reason should appear as number and name, with a readable fallback for codes that have no name. A body that is cut short should add no body fields, and existing fields must stay as they are.

The event line for a PDU takes `session_id`, `transaction_id`, `packet_id` and `payload_length` from the decoded header, and then the raw bytes follow in `hex`. Nothing between those two steps looks at the body. For a Response or a Close the body is what matters, because the header identifies the exchange but does not give its outcome.

Take a Response built by `agentx_response()` with `sys_uptime` 0x11223344, `error` 257 and `index` 2. Today its line shows `payload_length` 8, and the outcome exists only as the last eight bytes of the dump, 44332211 01010200. A reader has to know the layout, swap the bytes and look up 257. With the new fields the same line also has `resp_uptime` 287454020, `resp_error` 257, `resp_error_name` notOpen and `resp_index` 2.

The byte order makes reading by hand more error-prone. The PDUs built here are little-endian, but a peer may set the network byte order flag. If the error bytes are 01 0a and the flag is set, the value is 266, which is parseError; read as little-endian, the same bytes give 2561. I therefore read the uptime with `get_agentx32()` and the two 16-bit fields with `agentx16()`, passing `h.flags` to both. The Close reason is a single byte, so byte order does not affect it.

I limit the decoding to these two types because their useful fields sit at fixed offsets directly after the header. A Response has four bytes of uptime, two of error and two of index, and a Close has one reason byte followed by three reserved bytes. As I know the protocol, neither type carries the optional context string that can come first in some other PDUs, so the offsets hold whatever the flags say. Decoding variable bindings would need a real parser with its own bounds handling, which is a much larger job than explaining an outcome.

The decoding goes into a helper, `add_body_fields()`, that `event_add_pdu()` calls after the header fields. The bridge and the notification source both log through `event_add_pdu()`, so both get the new fields without any change of their own. Decoding in each of them would duplicate the offsets and the names.

The helper also needs to know how much of the PDU it may read. The data may hold only part of the PDU, for example just the header of an oversized one, and `payload_length` may claim less than was passed in. I use the smaller of `len` and `agentx_pdu_size(h)`. That size is 64 bits wide, so the minimum is taken in `uint64_t`, and the result can safely be cast to `size_t` because it never exceeds `len`.

Two short cases show the effect. A Response header with `payload_length` 5000, logged with only its 20 header bytes, gives min(20, 5020) = 20, which is below the 28 bytes that the fixed fields need. A Response of 28 bytes whose header claims a payload of 4 gives min(28, 24) = 24, which is also too short. In both cases the line keeps its header fields and hex and gets no `resp_` fields. I prefer leaving them out to logging a partial set, because a missing field cannot be mistaken for a real value.

The names need their own lookup. The AgentX errors run from 256 to 268 without a gap, so a table indexed by `error - FIRST_AGENTX_ERROR` is enough, with 0 handled separately as noAgentXError. A Response can probably also carry ordinary SNMP error codes with small numbers, and for those the text is "error 5" or similar. The close reasons are 1 to 6, so their table starts with a null entry for 0, and an undefined reason such as 9 becomes "reason 9". The number is always logged beside the name, so scripts can keep comparing numbers.

The new field names carry a `resp_` or `close_` prefix. The callers can add fields of their own to the same line, and a bare name like `error`, `index` or `reason` could collide with one of those and put a duplicate key into the JSON object. The existing names and their order stay, and the new fields go between `payload_length` and `hex`. A consumer that looks fields up by name should not notice, though anything that compares a complete line as text would have to be checked.

The offsets also give `agentx_response()` something to share. At present it appends the uptime and then works out the positions of the error and the index from the current size. I want it to resize to `RESPONSE_FIXED_SIZE` and store each value at the same named offset that the decoder reads, so that the layout is written down once. The bytes do not change: the uptime still lands at 20, the error at 24 and the index at 26, and the final size is still 28. `finish()` therefore still computes a payload length of 8, and the hex that the tests expect from this builder stays valid.

I considered reading the error first and adding body fields only when it is not 0, to keep successful answers short. I decide against that, because a reader could then not tell a successful Response from one whose body was too short to decode. An explicit noAgentXError settles the question, and the uptime of a successful answer is worth having as well.

Tests should build lines with `event_begin()` and `event_add_pdu()` and look at their text. They should pin the notOpen example above and a big-endian Response with error 266. A 24-byte Close with reason 5 should give reasonShutdown. Error 255 should give "error 255" and error 269 "error 269", to fix both ends of the table. Finally, the two short cases should show that no `resp_` field appears while `payload_length` and `hex` are still there.

@@ -3,7 +3,8 @@
  * bytes go in through agentx_stream_feed(), and agentx_stream_next() is then called until it
  * returns AGENTX_NEED_MORE. Reading follows the byte order in a PDU's flags, while built PDUs are
  * little-endian with flags 0. A builder starts with header(), appends the body and calls finish()
- * last, because the payload length is taken from the final size.
+ * last, because the payload length is taken from the final size. event_add_pdu() describes a PDU in
+ * an event line: its header fields and, for a Response or a Close, the fixed fields of the body.
  */
 #include "tools/bmcsim/agentx_pdu.h"
 
@@ -23,6 +24,14 @@
 constexpr size_t OFF_PACKET = 12;
 constexpr size_t OFF_PAYLOAD_LENGTH = 16;
 
+// Fixed body fields, counted from the start of the PDU like the header fields above.
+constexpr size_t OFF_RESPONSE_UPTIME = AGENTX_HEADER_SIZE;
+constexpr size_t OFF_RESPONSE_ERROR = AGENTX_HEADER_SIZE + 4;
+constexpr size_t OFF_RESPONSE_INDEX = AGENTX_HEADER_SIZE + 6;
+constexpr size_t RESPONSE_FIXED_SIZE = AGENTX_HEADER_SIZE + 8;
+constexpr size_t OFF_CLOSE_REASON = AGENTX_HEADER_SIZE;
+constexpr size_t CLOSE_FIXED_SIZE = AGENTX_HEADER_SIZE + 4; // the reason and three reserved bytes
+
 constexpr uint16_t VB_OID = 6;
 constexpr uint16_t VB_TIMETICKS = 67;
 
@@ -37,6 +46,24 @@
     "GetNext",  "GetBulk", "TestSet",       "CommitSet",       "UndoSet",      "CleanupSet",
     "Notify",   "Ping",    "IndexAllocate", "IndexDeallocate", "AddAgentCaps", "RemoveAgentCaps",
     "Response",
+};
+
+// The AgentX errors of a Response run from 256 to 268 without a gap; the index is error - 256.
+constexpr uint16_t FIRST_AGENTX_ERROR = 256;
+const char *const error_names[] = {
+    "openFailed",         "notOpen",
+    "indexWrongType",     "indexAlreadyAllocated",
+    "indexNoneAvailable", "indexNotAllocated",
+    "unsupportedContext", "duplicateRegistration",
+    "unknownRegistration", "unknownAgentCaps",
+    "parseError",         "requestDenied",
+    "processingError",
+};
+
+// Indexed by the reason byte of a Close; 0 is not a defined reason.
+const char *const close_reason_names[] = {
+    nullptr,          "reasonOther",    "reasonParseError", "reasonProtocolError",
+    "reasonTimeouts", "reasonShutdown", "reasonByManager",
 };
 
 timespec start_time()
@@ -105,6 +132,41 @@
 void finish(std::vector<uint8_t> &p)
 {
     put_le32(&p[OFF_PAYLOAD_LENGTH], static_cast<uint32_t>(p.size() - AGENTX_HEADER_SIZE));
+}
+
+std::string error_name(uint16_t error)
+{
+    constexpr size_t count = sizeof(error_names) / sizeof(error_names[0]);
+    if (error == AGENTX_ERR_NONE)
+        return "noAgentXError";
+    if (error >= FIRST_AGENTX_ERROR && error < FIRST_AGENTX_ERROR + count)
+        return error_names[error - FIRST_AGENTX_ERROR];
+    return "error " + std::to_string(error);
+}
+
+std::string close_reason_name(uint8_t reason)
+{
+    if (reason < sizeof(close_reason_names) / sizeof(close_reason_names[0]) &&
+        close_reason_names[reason])
+        return close_reason_names[reason];
+    return "reason " + std::to_string(reason);
+}
+
+// Adds the fixed body fields of a Response or a Close. `size` is how many bytes of the PDU can be
+// read, header included; a body that is cut short adds nothing.
+void add_body_fields(EventLine &e, const AgentxHeader &h, const uint8_t *pdu, size_t size)
+{
+    if (h.type == AGENTX_RESPONSE && size >= RESPONSE_FIXED_SIZE) {
+        uint16_t error = agentx16(pdu + OFF_RESPONSE_ERROR, h.flags);
+        event_add_number(e, "resp_uptime", get_agentx32(pdu + OFF_RESPONSE_UPTIME, h.flags));
+        event_add_number(e, "resp_error", error);
+        event_add(e, "resp_error_name", error_name(error));
+        event_add_number(e, "resp_index", agentx16(pdu + OFF_RESPONSE_INDEX, h.flags));
+    } else if (h.type == AGENTX_CLOSE && size >= CLOSE_FIXED_SIZE) {
+        uint8_t reason = pdu[OFF_CLOSE_REASON];
+        event_add_number(e, "close_reason", reason);
+        event_add(e, "close_reason_name", close_reason_name(reason));
+    }
 }
 
 } // namespace
@@ -181,11 +243,10 @@
     // The transaction and packet ids are echoed so that the requester can match the answer; the
     // session id is the caller's choice. The eight body bytes make a PDU of 28.
     std::vector<uint8_t> p = header(AGENTX_RESPONSE, session_id, req.transaction_id, req.packet_id);
-    put_u32(p, sys_uptime);
-    size_t at = p.size();
-    p.resize(at + 4);
-    put_le16(&p[at], error);
-    put_le16(&p[at + 2], index);
+    p.resize(RESPONSE_FIXED_SIZE);
+    put_le32(&p[OFF_RESPONSE_UPTIME], sys_uptime);
+    put_le16(&p[OFF_RESPONSE_ERROR], error);
+    put_le16(&p[OFF_RESPONSE_INDEX], index);
     finish(p);
     return p;
 }
@@ -228,6 +289,9 @@
         event_add_number(e, "transaction_id", h.transaction_id);
         event_add_number(e, "packet_id", h.packet_id);
         event_add_number(e, "payload_length", h.payload_length);
+        // The body ends where the data or the PDU itself ends, whichever comes first.
+        uint64_t size = std::min<uint64_t>(len, agentx_pdu_size(h));
+        add_body_fields(e, h, pdu, static_cast<size_t>(size));
     }
     event_add_hex(e, "hex", pdu, len);
 }
